The file layer promises different treatment of symbolic links depending on the call: reading, attributes and modify times go through a link to its target, while opening for writing refuses a link and removal takes away the link itself. The POSIX tests do not hold it to those promises, and the replacement test only tries a link whose target exists. Please cover these cases, including links whose target is missing, so that a regression that writes through a link, deletes the target or reports the link's own status is caught. The behaviour of the file layer must stay as it is.

The contract of the file layer draws a line through symbolic links. Files_Open does not follow a link for writing, Files_Remove deletes a link itself, and Files_GetAttributes and Files_GetModifyTime answer after following links. Those sentences are in the header, but the POSIX tests exercise links mainly where a file is replaced and where a folder is judged private. The rest of the contract could change without a test failing.

This matters because the link cases are easy to break with a small change. Swapping stat for lstat, or losing O_NOFOLLOW while the open flags are being reworked, leaves plain files behaving exactly as before. Only a test that puts a link at the name can tell the two apart, so I want such a test for each of these calls.

For opening, I add one test that covers both directions. It creates page.htm holding "old" and link.htm pointing at it, opens the link with "rb" and expects to read back "old". The header restricts links only for writing, so a read through a link has to work. Without the reading half, an implementation that refuses links in every mode would look correct.

The writing half tries "wb", "ab" and "r+b" through the link. Each must return null and set why to OpenFailure::Lasting, because no amount of waiting turns a link into a regular file. I include "r+b" because it neither creates nor truncates, so code that decides on O_CREAT or O_TRUNC rather than on write access could miss it. After the loop page.htm must still read "old", which would fail if "wb" had truncated the target before the refusal.

A link whose target is missing needs its own case. With "wb" and no O_NOFOLLOW, the system would create the target, so a null result alone is not enough to check. The test therefore also expects that missing.htm does not exist afterwards. Reading such a link fails as well, and the result must be Lasting, since the header counts a missing file among the errors that waiting cannot mend.

Removal goes in a second new test, next to the opening one. It makes three links: to a file, to a folder and to nothing. Files_Remove must return true for each, and the name must no longer be a link. Then page.htm must still hold "old" and the folder must still be a folder. The folder link is useful because code that follows the link first would see a directory and probably refuse, or try to remove the wrong thing.

For that check I use fs::is_symlink rather than fs::exists. The exists call follows links, so for the link with no target it returns false even while the link is still there, and the check would pass without proving anything. The is_symlink call looks at the name itself, so it returns true until the link is really gone.

The replacement test already puts a link and a FIFO at the name, but its link points at an existing page.htm. An existence check that follows links would take a link to a missing file for a free name and go on to replace it. I add nowhere.htm to both loops, the one for Files_CreateBeside and the one for Files_PutInPlace. Afterwards nowhere.htm must still be a link, and its target must still be absent.

There is also a weakness in the first of those loops. The variable why starts as OpenFailure::None once, before the loop, and is not reset inside it. The link.htm pass sets it to Lasting, so the fifo.htm pass begins with Lasting already there. If Files_CreateBeside forgot to set why for a FIFO, the expectation would still hold. Resetting why to None for each name means that every pass proves its own result, and this becomes more important with a third name in the list.

For attributes, the existing lines check plain.txt, .hidden and folder by their own names. I add links to the plain file, to the folder and to a missing file. The link to the folder must give kAttributeDirectory, which is 0x10. Code that looked at the link itself would not see a directory there and would probably answer kAttributeNormal, 0x80. The link without a target must give kAttributeInvalid, because there is no status to read after following it.

The link to plain.txt reports kAttributeNormal at first, but that check is weak alone. On Linux a link's own mode is 0777, so an lstat would give the same answer. The useful moment comes after plain.txt has been made read-only. The link must then report kAttributeReadOnly, 0x01, whereas the link's own mode would still show the owner as able to write. I therefore check the link again at that point.

For modify times, the present test sets t.txt to 1000000000 seconds after the epoch and expects 1000000000000000000 nanoseconds. I create a link to t.txt afterwards and expect the same number through it. The link's own time is the moment the test runs, which is far from 2001, so the two cannot be confused. I set ns back to 0 before the call, so that the value left by the first call cannot satisfy the second check. A link to a missing file must return false.

I leave two things alone on purpose. Files_SetAttributes through a link is not described in the header, so a test would fix behaviour that nobody has promised. The same goes for the hidden bit when the link and its target differ in the leading dot. I also keep the two-argument form of Files_PutInPlace in its loop, as that loop is about what stays on disk.

The links are made with fs::create_symlink and fs::create_directory_symlink, as the replacement and private-folder tests do already, so no new include or helper is needed. The scratch folder should be cleaned up as usual, since its teardown skips links when it restores permissions. The comment at the top of the file describes what the tests cover, so it gains a sentence on which calls follow a link. All of the new expectations follow from the header or from results that neighbouring checks already demand, so they should pass with the file layer as it stands, though I still have to run them.

@@ -2,9 +2,10 @@
  * Tests the POSIX side of the file layer. Files and temporaries it creates carry owner read and
  * write only. An open that fails reports whether a retry could help, and only regular files are
  * ever opened. Files_CreateBeside and Files_PutInPlace leave links and FIFOs untouched.
- * Files_IsPrivateFolder looks at owner, write bits and links. Attributes map to the owner write
- * bit and a leading dot, and modify times are nanoseconds since 1970. Each test works inside
- * ScratchTest's root_.
+ * Files_IsPrivateFolder looks at owner, write bits and links. Reads, attributes and modify times
+ * follow a link to its target, while opens for writing refuse a link and removal takes the link
+ * itself. Attributes map to the owner write bit and a leading dot, and modify times are
+ * nanoseconds since 1970. Each test works inside ScratchTest's root_.
  */
 #include "platform/files.h"
 
@@ -119,15 +120,71 @@
   ::close(reader);
 }
 
+// Reading goes through a link to its target. Writing does not: the target
+// keeps its content, and a missing target is not made.
+TEST_F(FilesPosixTest, LinksAreFollowedForReadingOnly) {
+  Write("page.htm", "old");
+  fs::create_symlink(root_ / "page.htm", root_ / "link.htm");
+  fs::create_symlink(root_ / "missing.htm", root_ / "nowhere.htm");
+  OpenFailure why = OpenFailure::None;
+  std::FILE* in = platform::Files_Open(P("link.htm"), L"rb", why);
+  ASSERT_NE(in, nullptr);
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), "old");
+
+  why = OpenFailure::None;
+  in = platform::Files_Open(P("nowhere.htm"), L"rb", why);
+  if (in != nullptr) std::fclose(in);
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(why, OpenFailure::Lasting);
+
+  for (const char* name : {"link.htm", "nowhere.htm"}) {
+    // "r+b" neither creates nor truncates, but it writes all the same.
+    for (const wchar_t* mode : {L"wb", L"ab", L"r+b"}) {
+      SCOPED_TRACE(platform::OsText_Encode(P(name) + L" " + mode));
+      why = OpenFailure::None;
+      std::FILE* f = platform::Files_Open(P(name), mode, why);
+      if (f != nullptr) std::fclose(f);
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(why, OpenFailure::Lasting);
+    }
+  }
+  EXPECT_EQ(Read("page.htm"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "missing.htm"));
+}
+
+// Removing a link takes the link away and leaves what it points at.
+TEST_F(FilesPosixTest, RemovingALinkKeepsItsTarget) {
+  Write("page.htm", "old");
+  fs::create_directories(root_ / "folder");
+  fs::create_symlink(root_ / "page.htm", root_ / "to_file");
+  fs::create_directory_symlink(root_ / "folder", root_ / "to_folder");
+  fs::create_symlink(root_ / "missing.htm", root_ / "to_nowhere");
+  for (const char* name : {"to_file", "to_folder", "to_nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::Files_Remove(P(name)));
+    // fs::exists would follow the link and miss one that is left without a target.
+    EXPECT_FALSE(fs::is_symlink(root_ / name));
+  }
+  EXPECT_EQ(Read("page.htm"), "old");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+}
+
 // A link or a FIFO at the name is never replaced, whether it was there
 // before the new content was written or came meanwhile.
 TEST_F(FilesPosixTest, CreateBesideReplacesNoLinkOrFifo) {
   Write("page.htm", "old");
   fs::create_symlink(root_ / "page.htm", root_ / "link.htm");
+  // Its target is missing, so a check that follows links would take the name for a free one.
+  fs::create_symlink(root_ / "missing.htm", root_ / "nowhere.htm");
   ASSERT_EQ(::mkfifo((root_ / "fifo.htm").c_str(), 0600), 0);
   OpenFailure why = OpenFailure::None;
-  for (const char* name : {"link.htm", "fifo.htm"}) {
+  for (const char* name : {"link.htm", "nowhere.htm", "fifo.htm"}) {
     SCOPED_TRACE(name);
+    // Reset for each name, so that the reason is never one left by the name before.
+    why = OpenFailure::None;
     // The out parameter starts non-empty to show that a failed call clears it.
     std::wstring none = L"unchanged";
     std::FILE* f = platform::Files_CreateBeside(P(name), none, why);
@@ -142,10 +199,12 @@
   std::FILE* f = platform::Files_CreateBeside(P("late.htm"), temporary, why);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  for (const char* name : {"link.htm", "fifo.htm"}) {
+  for (const char* name : {"link.htm", "nowhere.htm", "fifo.htm"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::Files_PutInPlace(temporary, P(name)));
   }
+  EXPECT_TRUE(fs::is_symlink(root_ / "nowhere.htm"));
+  EXPECT_FALSE(fs::exists(root_ / "missing.htm"));
   EXPECT_TRUE(fs::is_symlink(root_ / "link.htm"));
   EXPECT_TRUE(fs::is_fifo(root_ / "fifo.htm"));
   EXPECT_TRUE(platform::Files_Remove(temporary));
@@ -196,11 +255,21 @@
   EXPECT_EQ(Files_GetAttributes(P(".hidden")), kAttributeHidden);
   EXPECT_EQ(Files_GetAttributes(P("folder")), kAttributeDirectory);
 
+  // A link answers for its target, and one without a target has no attributes to give.
+  fs::create_symlink(root_ / "plain.txt", root_ / "to_plain");
+  fs::create_directory_symlink(root_ / "folder", root_ / "to_folder");
+  fs::create_symlink(root_ / "missing.txt", root_ / "to_nowhere");
+  EXPECT_EQ(Files_GetAttributes(P("to_plain")), kAttributeNormal);
+  EXPECT_EQ(Files_GetAttributes(P("to_folder")), kAttributeDirectory);
+  EXPECT_EQ(Files_GetAttributes(P("to_nowhere")), kAttributeInvalid);
+
   ASSERT_TRUE(Files_SetAttributes(P("plain.txt"), kAttributeReadOnly));
   // Marking the file read-only clears the owner write bit on disk.
   EXPECT_EQ(fs::status(root_ / "plain.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   // Read-only is then the only attribute reported.
   EXPECT_EQ(Files_GetAttributes(P("plain.txt")), kAttributeReadOnly);
+  // The link's own mode has not changed, so this answer can only come from the target.
+  EXPECT_EQ(Files_GetAttributes(P("to_plain")), kAttributeReadOnly);
   ASSERT_TRUE(Files_SetAttributes(P("plain.txt"), kAttributeNormal));
   EXPECT_EQ(Files_GetAttributes(P("plain.txt")), kAttributeNormal);
 }
@@ -214,6 +283,14 @@
   std::int64_t ns = 0;
   ASSERT_TRUE(platform::Files_GetModifyTime(P("t.txt"), ns));
   EXPECT_EQ(ns, 1000000000LL * 1000000000LL);
+
+  // The link itself is as new as this test run, so the old time can only be the target's.
+  fs::create_symlink(root_ / "t.txt", root_ / "link");
+  ns = 0;
+  ASSERT_TRUE(platform::Files_GetModifyTime(P("link"), ns));
+  EXPECT_EQ(ns, 1000000000LL * 1000000000LL);
+  fs::create_symlink(root_ / "missing.txt", root_ / "nowhere");
+  EXPECT_FALSE(platform::Files_GetModifyTime(P("nowhere"), ns));
 }
 
 }  // namespace
